When the drawing or check program crashes, or ends with a code that only means an unexpected error, the result message gives just a general text and a number. Whatever the program wrote to its standard error is thrown away, although that is often where the real cause stands. In these cases the message should also show the last thing the program wrote there, kept short enough for a message box. Result codes must not change. The messages for success, time-outs, start failures and errors that already have their own explanation should stay as they are, as should the message when the program wrote nothing.

RunAndWait sends both standard output and standard error of the started program to QProcess::nullDevice(). Once the program has ended, the exit status and, for a few codes, the script's message file are the only things left to explain a failure. For most codes that is enough, because the code names the problem. For a crash it is not: the method returns KeldErrors::Undefined and leaves no further information, and RunJob then lets GetCodeToErrMes turn that number into a general text.

The lost text is useful in exactly those cases. A C++ program that ends through an uncaught exception normally has the runtime print the exception's text to standard error just before the abort. A script interpreter or the dynamic loader also reports its reason there, usually in the last line. So I want to keep standard error for the length of one run and quote its last line that isn't blank whenever the code itself explains nothing.

First I have to settle which codes count as unexplained. KeldErrors already has the means: bridgeTextUtf8 returns nullptr for a code outside the table and an empty text for codes explained by the script's message file, so a nullptr test separates the two. Exception and Undefined are general failures by name, so I count them as well. I exclude Ok and TimeOut explicitly instead of relying on their table entries. A successful run may still print warnings, and a time-out has a known cause; a shell may also report the stopped child on standard error, which would only distract. A small isUnexplained function holds this decision, because RunAndWait and RunJob both need it and must agree.

For the capture I considered reading standard error through QProcess's own pipe. That ties the capture to the life of the QProcess object: a background child that outlives the program would be writing to a closed pipe once RunAndWait returns, whereas today it writes harmlessly to the null device. The output would also collect in memory during the wait. A QTemporaryFile passed to setStandardErrorFile keeps the present mechanism, and a late writer merely writes to a file that has been unlinked. If the temporary file can't be opened, I fall back to the null device, so the job still runs and only the extra text is missing. The diagnosis must not become a new reason for a job to fail.

Standard output stays on the null device. The console programs print their regular "code:" text, and repeating that would add little to a message already built from the same code. Standard error is the channel for what the programs didn't plan to say, so restricting myself to it keeps ordinary output out of the message.

The extra text has to travel from RunAndWait to RunJob, and both signatures are declared in the class header. FResMessage can carry it: RunAndWait already uses it for the start failure and the time-out, and RunJob already reads the return code before deciding whether to replace it. For an unexplained code, RunAndWait leaves the quoted line there. RunJob copies it, calls GetCodeToErrMes, which overwrites FResMessage, and then appends the copy on a second line after "詳細：". The general text with its number therefore stays at the front, unchanged.

One trap is the nested event loop. While it runs, an event handler can call the same object and be refused, which probably writes the busy text into FResMessage. Today that doesn't matter, because RunJob overwrites the member. With the new use, a leftover text could be quoted as if the program had written it. So RunAndWait assigns FResMessage after the wait for every normal end or crash, with an empty string when the code is explained, and RunJob reads it only when isUnexplained is true.

The amount of text needs limits. lastErrorLine reads at most the final 4096 bytes, so a program that writes a lot costs nothing extra at the end. That cut can fall inside a UTF-8 character, so leading continuation bytes are skipped before decoding. I decode as UTF-8 because the console texts of these programs are UTF-8. The chosen line goes through simplified(), which turns tabs and carriage returns into single blanks, and is cut after 200 UTF-16 units with "…" appended. If the unit at the cut is a high surrogate, it is left out too, so no half character appears.

Take a program that aborts after writing "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  bad font table". Under the present lines RunAndWait returns 999 and the message is just the general text for 999. Under the new lines the return value is still 999, and the message is that same text followed by a second line, "詳細：what(): bad font table".

Take a program that exits with status 42, which is outside the table, after writing "cannot load module" and a blank line. Today the message is "想定外エラーコード(42)". Afterwards it has the second line "詳細：cannot load module", because the blank line is passed over. If the same program writes nothing to standard error, lastErrorLine returns an empty string, RunJob appends nothing, and the message is exactly today's.

Callers keep working, since they compare the result with zero or pass the message text on to the user, and the return values come from the same expressions as before. The only visible difference is a possible second line. The comment above RunAndWait has to say what FResMessage holds on return, and the description at the top of the file should mention the quoted line.

Tests can use small shell scripts in place of the real programs. One should write two lines and a blank line to standard error and exit with 42, and expect the second line in the message. Another should kill itself with a signal after writing a line, and expect Undefined along with that line. A silent script should give the plain text, and one that writes to standard error but exits with 0 or with a code from the table other than Exception and Undefined should show no "詳細：". A line of more than 200 characters should end in "…".

@@ -5,7 +5,8 @@
  * program. RunAndWait waits in a nested event loop, so events keep arriving meanwhile and g_busy
  * has to hold off a second job from any object. After a job, GetKeldPDFPath or GetKeldDXFPath
  * reads the result name from pdf_name.ini; ask before the next job, which deletes that file.
- * FResMessage carries the reason of the latest step and is overwritten by the next one.
+ * FResMessage carries the reason of the latest step and is overwritten by the next one. When a
+ * program ends without a known reason, its last line on standard error is added to that text.
  */
 #include "KeldInterface.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <csignal>
@@ -69,6 +71,51 @@
     BusyGuard() { g_busy = true; }
     ~BusyGuard() { g_busy = false; }
 };
+
+// How much of a program's standard error is looked at, and how much of its last line is shown.
+constexpr qint64 ErrorTailBytes = 4096;
+constexpr qsizetype ErrorTextMax = 200;
+
+// Whether a result code says only that something unexpected happened. Codes that the bridge
+// explains with a text of their own or with the script's message file don't count.
+bool isUnexplained(int code)
+{
+    switch (code) {
+    case KeldErrors::Ok:
+    case KeldErrors::TimeOut:
+        return false;
+    case KeldErrors::Exception:
+    case KeldErrors::Undefined:
+        return true;
+    default:
+        return KeldErrors::bridgeTextUtf8(code) == nullptr;
+    }
+}
+
+// The last line in the file that isn't blank, shortened for a message box; empty when there is
+// none or the file isn't open.
+QString lastErrorLine(QFile &file)
+{
+    if (!file.isOpen() || !file.seek(qMax<qint64>(0, file.size() - ErrorTailBytes)))
+        return {};
+    QByteArray tail = file.read(ErrorTailBytes);
+    // The tail may start inside a UTF-8 character; the rest of that character is skipped.
+    while (!tail.isEmpty() && (uchar(tail.at(0)) & 0xC0) == 0x80)
+        tail.remove(0, 1);
+    const QList<QByteArray> lines = tail.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString text = QString::fromUtf8(*it).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > ErrorTextMax) {
+            // A surrogate pair at the limit is left out whole.
+            text.truncate(text.at(ErrorTextMax - 1).isHighSurrogate() ? ErrorTextMax - 1 : ErrorTextMax);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -255,16 +302,20 @@
 
 // Starts a program and waits for its end or for about total milliseconds. Returns Failed when it
 // can't start, TimeOut when it had to be stopped, Undefined when it crashed, otherwise the code
-// derived from its exit status. An interval below 15 is replaced by 100.
+// derived from its exit status. An interval below 15 is replaced by 100. For an unexplained code
+// FResMessage holds the program's last line on standard error, or nothing if it wrote none.
 int TKeldInterMan::RunAndWait(const QString &program, const QStringList &args, int interval, int total)
 {
     FResMessage.clear();
     if (interval < 15)
         interval = 100;
     BusyGuard busy;
+    // A file and not a pipe: a child that outlives the program can go on writing to it. Without
+    // the file the job still runs, only the added text is missing.
+    QTemporaryFile errorFile;
     QProcess proc;
     proc.setStandardOutputFile(QProcess::nullDevice());
-    proc.setStandardErrorFile(QProcess::nullDevice());
+    proc.setStandardErrorFile(errorFile.open() ? errorFile.fileName() : QProcess::nullDevice());
     // A session of its own: a time-out ends the program and the script it started.
     proc.setChildProcessModifier([] { ::setsid(); });
     proc.setWorkingDirectory(FExeRootPath);
@@ -313,9 +364,12 @@
         return KeldErrors::TimeOut;
     }
     // After a crash the exit code has no meaning, so it isn't translated.
-    if (proc.exitStatus() != QProcess::NormalExit)
-        return KeldErrors::Undefined;
-    return KeldErrors::codeFromExitStatus(proc.exitCode());
+    int res = KeldErrors::Undefined;
+    if (proc.exitStatus() == QProcess::NormalExit)
+        res = KeldErrors::codeFromExitStatus(proc.exitCode());
+    // Assigned in both cases: a call refused during the wait may have left its own text here.
+    FResMessage = isUnexplained(res) ? lastErrorLine(errorFile) : QString();
+    return res;
 }
 
 // Passes the mode switch and the job file's path as the two arguments, then leaves the text for
@@ -326,8 +380,13 @@
         = QuarnPaths::findCaseInsensitive(FExeRootPath, QStringLiteral("select-parts/") + QString::fromLatin1(program));
     const int res = RunAndWait(path, { QString::fromLatin1(modeSwitch), printDataFile() }, 100, FPrintData.TimeOut);
     // A start failure keeps its own reason.
-    if (res != Failed)
-        GetCodeToErrMes(res);
+    if (res == Failed)
+        return res;
+    // Copied first, because GetCodeToErrMes overwrites FResMessage.
+    const QString detail = isUnexplained(res) ? FResMessage : QString();
+    GetCodeToErrMes(res);
+    if (!detail.isEmpty())
+        FResMessage += QStringLiteral("\n詳細：") + detail;
     return res;
 }
 
